A DNS-SD query should report failure once, and that report should be its last. Today a browse or resolve that has already failed is told again when the whole engine fails, and it can still deliver a service afterwards, so its owner cannot treat Failed as the end. The engine has the same problem: a state change arriving after it failed marks it running again and is passed on to its publications. Make failure final for both. While the engine notifies its queries and publications, it should also pass over any that have ended meanwhile.

The contract I want is simple: a Failed event ends a query's reporting, and a failed engine stays failed. The present code does not hold to either. Query::fail builds an Event with kind Failed and calls callback_ with it, and it leaves no trace that it has done so. Whoever calls it next, for whatever reason, produces another Failed event.

There are two independent routes into fail. One is the query's own Avahi callback: browseEvent calls it on AVAHI_BROWSER_FAILURE, and resolverEvent calls it for any event other than AVAHI_RESOLVER_FOUND. The other is engineFailed, which walks all of queries_ and fails each one with the engine's error. A query registers itself in its constructor and stays in queries_ until it is destroyed, so one that has failed on its own is still in the set when the engine goes down.

That window is real, because callbacks in this design only record and post. The owner destroys the query later, from outside the poll thread and with the lock held. Until that happens, a query that has already reported its failure remains a full member of queries_.

Take a resolver that gives up with AVAHI_RESOLVER_FAILURE while lastError() is AVAHI_ERR_TIMEOUT, followed by engineFailed(AVAHI_ERR_DISCONNECTED) before the owner has released the query. Under the present lines callback_ runs twice, first with error AVAHI_ERR_TIMEOUT and then with AVAHI_ERR_DISCONNECTED. With the new lines the first call takes the query out of queries_, engineFailed does not find it there, and the owner gets the single event carrying AVAHI_ERR_TIMEOUT.

The second half of the problem is events that come after the failure. If the same resolver later receives AVAHI_RESOLVER_FOUND with port 8080, resolverEvent today builds a Resolved event and delivers it, although the owner has been told that the resolve failed. Whether Avahi really sends such a late event probably depends on the library and on timing, but nothing in these lines rules it out. Under the new lines resolverEvent returns at once, and browseEvent does the same for a late AVAHI_BROWSER_NEW.

The engine shows the same weakness on a larger scale. engineStateChanged assigns running_ without looking at failed_. After engineFailed, a call of engineStateChanged(true) makes running() true while failed() is also true, and every publication that was just told of the failure is then told that the engine runs. The backend documents that new work goes to a new engine once this one has failed, so I let engineStateChanged return early when failed_ is set. In that example running_ stays false and no publication hears anything.

For the query I need somewhere to remember that it has failed. The obvious choice is a boolean member, but the class is declared in the header, and a flag would only duplicate what queries_ can already express. If membership means that the query may still report, then fail can deregister the query and the set itself is the record. The erase call returns the number of elements it removed, so a result of 0 tells fail that the query has reported its failure before. This also works from a const member function, because backend_ is a reference to a non-const backend.

The erase has to come before callback_ and not after it. If something inside the callback led back into fail for the same query, a late erase would let the second report through. The destructor's own erase stays as it is: for a query that has already failed it removes nothing, which is harmless for a std::set. The constructor's comment says that the destructor deregisters the query, which is no longer the whole story, so I reword it.

Dropping only the repeated Failed while still delivering late results would be a smaller change, but it would be inconsistent. A resolver that failed, left the set and then reported Resolved would look alive to its owner, yet it would never hear that the engine went down. Either failure is final or the query must be registered again, and the final version is the one an owner can reason about. That is why both event functions check membership before anything else.

The notification loops need attention too. Both engineStateChanged and engineFailed copy the set into a vector, so that a change to the set does not disturb the iteration. The copy, however, still names members that left the set after it was taken. Now that fail removes queries from the set while engineFailed is walking them, the walk should ask again whether each member is still registered. All three loops want the same thing, so I put the copy and the lookup into one small template, forEachRegistered, and let each loop supply only its action.

In engineStateChanged the action also looks at failed_ again for each publication. If one publication's reaction to the new state brings on engineFailed, the nested call has already told the others that the engine failed, and the outer walk should not go on to announce a running engine to them. I do not know that either Avahi library calls back that way, but the check is a single condition and keeps the rule true without relying on their behaviour.

I considered making engineFailed return early when failed_ is already true, and decided against it. A query that somehow registered after the first failure would then never be told anything. Without the early return, a second engineFailed skips the queries that have failed and still reaches any that have not. Publications do get the second call, exactly as they do now. They keep a failed_ flag of their own and probably ignore the repeat, though that has to be checked in their code.

For a healthy query nothing changes. It is registered before its Avahi object is made, so even an event delivered during creation passes the membership check. Both engines route their callbacks through browseEvent and resolverEvent with the query as userdata, record browsers included, so they need no change. All of this runs under the poll lock, as the backend already requires, so the additional reads and erases of queries_ need no further synchronisation.

A test should use a small backend subclass with a fixed lastError() and a query whose callback collects events. It should send AVAHI_RESOLVER_FAILURE, then AVAHI_RESOLVER_FOUND, then engineFailed, and expect exactly one event, of kind Failed, with the error from lastError(). A second query that has not failed should receive the engine's error from the same engineFailed call. A last case should call engineStateChanged(true) after engineFailed and expect running() to be false and failed() to be true.

@@ -5,7 +5,24 @@
 
 #include <avahi-common/error.h>
 
+#include <set>
 #include <vector>
+
+namespace {
+
+// Calls `notify` with each member of `members`, a backend's queries or publications. The walk goes
+// over a copy, because a callback may change the set, and looks each member up again before its
+// turn: one that has left the set in the meantime is passed over. Members that join during the walk
+// are not visited.
+template <class Member, class Notify>
+void forEachRegistered(const std::set<Member*>& members, Notify notify) {
+  const std::vector<Member*> snapshot(members.begin(), members.end());
+  for (Member* member : snapshot) {
+    if (members.contains(member)) notify(*member);
+  }
+}
+
+} // namespace
 
 // poll_ is null when Avahi cannot allocate the poll; startPollThread then reports
 // AVAHI_ERR_NO_MEMORY and pollAPI gives null.
@@ -54,32 +71,36 @@
 }
 
 void QVDNSSDBackend::engineStateChanged(bool running) {
+  // A failure is final: the publications have been told of it, and new work goes to a new engine. A
+  // state that arrives later must not make this one look alive again.
+  if (failed_) return;
   // running_ is set first so that publications reading running() in their handlers see the new
   // state.
   running_ = running;
   // Publications follow: withdrawn while the host name is being (re)claimed, added back once it holds.
-  const std::vector<QVDNSSDPublication*> publications(publications_.begin(), publications_.end());
-  for (QVDNSSDPublication* publication : publications)
-    publication->engineStateChanged(running);
+  forEachRegistered(publications_, [this, running](QVDNSSDPublication& publication) {
+    // Should the engine fail during the walk, engineFailed has told the remaining publications, and
+    // this state is out of date for them.
+    if (!failed_) publication.engineStateChanged(running);
+  });
 }
 
 void QVDNSSDBackend::engineFailed(int error) {
   running_ = false;
   // failed_ is atomic, so failed() may be read without the poll lock.
   failed_ = true;
-  const std::vector<QVDNSSDPublication*> publications(publications_.begin(), publications_.end());
-  for (QVDNSSDPublication* publication : publications)
-    publication->engineFailed(error);
-  // Queries are copied for the same reason; each one receives a Failed event with the engine's
-  // error.
-  const std::vector<const Query*> queries(queries_.begin(), queries_.end());
-  for (const Query* query : queries)
-    query->fail(error);
+  forEachRegistered(publications_, [error](QVDNSSDPublication& publication) {
+    publication.engineFailed(error);
+  });
+  // Each query that has not failed yet receives a Failed event with the engine's error. Those that
+  // failed on their own have left queries_ and keep the error they reported.
+  forEachRegistered(queries_, [error](const Query& query) { query.fail(error); });
 }
 
 QVDNSSDBackend::Query::Query(QVDNSSDBackend& backend, Callback callback)
     : backend_(backend), callback_(std::move(callback)) {
-  // Registered so that engineFailed can reach every live query; the destructor deregisters it.
+  // Registered for as long as the query may report: engineFailed reaches the registered queries, and
+  // events for any other are dropped. The first failure deregisters it, or else the destructor.
   backend_.queries_.insert(this);
 }
 
@@ -88,6 +109,10 @@
 }
 
 void QVDNSSDBackend::Query::fail(int error) const {
+  // A query fails once, whether through its own Avahi object or with the engine. Leaving queries_
+  // records that, and it comes before the callback so that nothing the callback sets off can report a
+  // second failure.
+  if (backend_.queries_.erase(this) == 0) return;
   Event event;
   event.kind = Event::Kind::Failed;
   event.error = error;
@@ -98,6 +123,9 @@
 void QVDNSSDBackend::Query::browseEvent(AvahiBrowserEvent event, AvahiIfIndex interface,
                                         AvahiProtocol protocol, const char* name, const char* type,
                                         const char* domain, const QVData& txt) const {
+  // Failed was the last event of a query that is no longer registered; whatever its browser still
+  // delivers until the owner destroys it is dropped.
+  if (!backend_.queries_.contains(this)) return;
   if (event == AVAHI_BROWSER_FAILURE) {
     // Avahi's callback carries no error code, so the engine's last error is taken.
     fail(backend_.lastError());
@@ -123,8 +151,11 @@
                                           AvahiProtocol protocol, const char* hostName,
                                           const AvahiAddress* address, uint16_t port,
                                           AvahiStringList* txt) const {
-  // Any resolver event other than a found service is reported as a failure with the engine's last
-  // error.
+  // As for browsers, nothing follows a failure: a service found after the resolver gave up is
+  // dropped, and so is a repeated failure.
+  if (!backend_.queries_.contains(this)) return;
+  // Any other resolver event than a found service is reported as a failure with the engine's last
+  // error, and ends the query's reports.
   if (event != AVAHI_RESOLVER_FOUND) {
     fail(backend_.lastError());
     return;
